The password form and the Go to Page sheet can each be confirmed by Return in the field or by a click on the button, but the tests cover only half of the combinations. The right password is only ever confirmed with Return, a non-empty wrong one only with the button, and the Go button is never clicked. A button that stopped unlocking the file or going to the page would go unnoticed. Please cover the missing combinations, keep the present checks, and let a failure say which way of confirming was used.

The helper unlockThroughTheForm has a fixed script. It types the wrong password and confirms it with form->unlockButton()->click(), then sets the right one and confirms that with Return. Its comment says that both ways of confirming are used, and that is literally true, but each way is tied to one outcome. The button only ever meets a refusal, and apart from the empty attempt at the start, Return only ever meets a success.

That leaves a real hole. If the button were wired to something that shows the failure text but does not uncover the window, every check in the helper would still hold, because the button is never asked to unlock anything. In the same way, Return with a non-empty wrong password is never tried, so nothing says that the field keeps its text after that path.

The Go to Page sheet has a similar gap. Its existing case confirms by Return alone, and the Go button is only looked at for being enabled or disabled. For many users the button is the obvious way to finish, so a case that really clicks it is worth having.

The values make the gap concrete. Today the generated file is tried with "haslo" by the button, which is refused, and then with "hasło-żółw" by Return, which uncovers the window. In the new case "parasolka" goes in by Return and has to be refused with the text kept, and "parasol" goes in by the button and has to uncover the window. The wrong password begins with the whole right one, so a comparison that stopped at the shorter length would also show up.

I make the way of confirming an option of the helper instead of writing a second script. The steps after the right password, such as the emptied field and the hidden failure label, are the same whichever way confirms it. A copied script would drift from the first one over time. The parameter rightBy names the way for the right password, and the wrong one takes the other way through otherThan, so a single run still exercises both.

The parameter defaults to Confirm::byReturn, so a call with three arguments keeps the sequence it has now: button for the wrong password, Return for the right one. I considered turning the suite into a parameterised one, but that would change the names of the existing tests, and somebody may filter on those. A default argument and one more TEST cost less and disturb nothing.

The small function confirm carries out the chosen way for both dialogs. It takes the field as a QWidget* and the button as a QAbstractButton*, because sending a key and calling click() need no more than that. The headers of the two sheets probably declare more specific types, and those convert implicitly. Since the file now names QAbstractButton itself, it includes that header directly.

One detail of Qt matters here: click() on a disabled button silently does nothing. Without a check, a button that wrongly stayed disabled would surface later as a timeout on the cover or a wrong page index, which says little about the cause. So confirm expects the button to be enabled before it clicks. In the password helper this also holds for the right password, where setText has just put a non-empty text into the field.

The empty password stays outside the option. The button is disabled while the field is empty, so Return is the one way to try it, and that step remains as it is. The failure label may still be showing from that empty attempt when the wrong password is tried, so its visibility alone proves little about the second refusal. The kept text and the cover that is still in place are the stronger checks there, and both now apply to Return as well.

For Go to Page I write one test with two steps, each with its own sheet. The document starts at index 4, so the first field should read "5". Typing "9" and clicking the button has to give index 8 with exactly one currentPageIndexChanged. The second sheet then has to start at "9", and typing "3" with Return has to give index 2, again with one signal. Because each step asks for a different page, a confirmation that did nothing would leave an index that the check rejects.

The count of one signal is there on purpose. A default button in a dialog can easily end up connected twice, once through its own click and once through the dialog being accepted. The setters of PDFFileDocument emit their signal even when the value is unchanged, so a second call would probably be counted although the index looks right. I create the spy just before the confirmation, so that earlier jumps do not enter the count.

There are two timing points in that loop. The field is cleared before typing, because I do not want the result to depend on when the sheet selects its initial text. The window also seems to let go of the sheet on a later turn of the event loop, so the loop waits until goToPageSheet() is null before the next step. The window is then activated again, since the shortcut has to reach it and not a sheet that is closing.

Since the same checks now run for two ways, a bare line number no longer identifies the failing case. nameOf turns the way into a short phrase, and SCOPED_TRACE attaches it both in the Go to Page loop and in the password helper. In the helper the trace says that the phrase concerns the right password, because the wrong one goes the opposite way. The comment at the top of the helper also has to change, since it describes the fixed order.

The new password case encrypts its own file and skips when qpdf is missing, because apptest::encrypted gives an empty string then. I prefer that to running the corpus file a second time, since the corpus may be absent on a machine that does have qpdf. The call to unlockThroughTheForm stays the last statement there, because an ASSERT inside the helper only leaves the helper. No product code changes, and the new cases should pass if both ways of confirming lead to the same handling, which is probably how the two sheets are built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -58,6 +59,26 @@
 // The explicit QObject* makes the variant hold the base pointer type rather than a pointer to the
 // document's own class.
 QVariant objectOf(app::DocumentWindow* window) { return QVariant::fromValue<QObject*>(window->document()); }
+
+// The two ways a user confirms a sheet or form: Return in its text field, or a click on its button.
+enum class Confirm { byReturn, byButton };
+
+// For the trace of a failed check, so that the report says which way was taken.
+const char* nameOf(Confirm way) { return way == Confirm::byReturn ? "by Return" : "by the button"; }
+
+Confirm otherThan(Confirm way) { return way == Confirm::byReturn ? Confirm::byButton : Confirm::byReturn; }
+
+// Confirms the text that `field` holds. The text has to be one that enables `button`.
+void confirm(Confirm way, QWidget* field, QAbstractButton* button) {
+  if (way == Confirm::byReturn) {
+    QTest::keyClick(field, Qt::Key_Return);
+    return;
+  }
+  // click() on a disabled button does nothing, and the checks that follow would then fail without
+  // naming the cause.
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+}
 
 TEST(WindowCommands, ReachTheirDocumentsWindowOrTheKeyWindowOnly) {
   TwoWindows w;
@@ -206,6 +227,40 @@
   EXPECT_EQ(w.b->document()->currentPageIndex(), 8);
 }
 
+// The test above confirms by Return alone. Here the button takes the page first and Return after it,
+// each in a sheet of its own.
+TEST(WindowCommands, GoToPageConfirmsByTheButtonAsByReturn) {
+  TwoWindows w;
+  ASSERT_TRUE(w.b);
+  w.b->document()->goToPage(4, true);
+  struct Step {
+    Confirm way;
+    QString page;
+    int index;
+  };
+  // Every step asks for another page than the one shown, so a way that confirmed nothing leaves an
+  // index that the check refuses.
+  const Step steps[] = {{Confirm::byButton, "9", 8}, {Confirm::byReturn, "3", 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(nameOf(step.way));
+    // The sheet of the step before was the active window, and the shortcut has to reach this one.
+    apptest::activate(w.b);
+    QTest::keySequence(w.b, QKeySequence("Ctrl+G"));
+    app::GoToPageSheet* sheet = w.b->goToPageSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The second sheet starts at the page the first one went to.
+    EXPECT_EQ(sheet->field()->text(), QString::number(w.b->document()->currentPageIndex() + 1));
+    // Cleared first, so that the typed page does not depend on when the sheet selects its text.
+    sheet->field()->clear();
+    QTest::keyClicks(sheet->field(), step.page);
+    QSignalSpy pages(w.b->document(), &document::PDFFileDocument::currentPageIndexChanged);
+    confirm(step.way, sheet->field(), sheet->goButton());
+    EXPECT_EQ(w.b->document()->currentPageIndex(), step.index);
+    EXPECT_EQ(pages.count(), 1);
+    QTRY_VERIFY(w.b->goToPageSheet() == nullptr);
+  }
+}
+
 TEST(WindowCommands, GoToPageStartsAtTheCountWhenTheCurrentPageIsGone) {
   TwoWindows w;
   ASSERT_TRUE(w.b);
@@ -336,9 +391,12 @@
 }
 
 // The password form over a locked window, with each file that locks.
-void unlockThroughTheForm(app::DocumentWindow* window, const QString& wrong, const QString& right) {
-  // The steps build on each other: first the empty password, then the wrong one by the button,
-  // then the right one by Return, so both ways of confirming are used. An ASSERT here leaves this
+// `rightBy` confirms the right password, and the wrong one is confirmed the other way.
+void unlockThroughTheForm(app::DocumentWindow* window, const QString& wrong, const QString& right,
+                          Confirm rightBy = Confirm::byReturn) {
+  SCOPED_TRACE(std::string("right password ") + nameOf(rightBy));
+  // The steps build on each other: first the empty password, then the wrong one, then the right
+  // one, so both ways of confirming are used whatever `rightBy` is. An ASSERT here leaves this
   // helper alone, which is why callers make it their last statement.
   app::PasswordSheet* form = window->passwordSheet();
   ASSERT_TRUE(window->passwordCover()->isVisibleTo(window));
@@ -349,7 +407,7 @@
   EXPECT_TRUE(form->failure()->isVisibleTo(form));
   QTest::keyClicks(form->field(), wrong);
   EXPECT_TRUE(form->unlockButton()->isEnabled());
-  form->unlockButton()->click();
+  confirm(otherThan(rightBy), form->field(), form->unlockButton());
   EXPECT_TRUE(form->failure()->isVisibleTo(form));
   EXPECT_EQ(form->failure()->text(), "That password did not unlock the file.");
   // The wrong text stays so that it can be corrected. The right password is therefore set with
@@ -358,7 +416,7 @@
   EXPECT_TRUE(window->passwordCover()->isVisibleTo(window));
   form->field()->setText(right);
   QSignalSpy state(window, &app::DocumentWindow::viewStateChanged);
-  QTest::keyClick(form->field(), Qt::Key_Return);
+  confirm(rightBy, form->field(), form->unlockButton());
   QTRY_VERIFY(!window->passwordCover()->isVisibleTo(window));
   EXPECT_TRUE(form->field()->text().isEmpty());
   EXPECT_FALSE(form->failure()->isVisibleTo(form));
@@ -384,6 +442,19 @@
   unlockThroughTheForm(window, "haslo", QString::fromUtf8("hasło-żółw"));
 }
 
+// The other way round: Return tries the wrong password and the button the right one. The file is
+// encrypted here, so that the case does not depend on the corpus.
+TEST(PasswordForm, ReturnRefusesTheWrongAndTheButtonUncovers) {
+  testsupport::TempDir dir;
+  const std::string locked = apptest::encrypted(apptest::pagesPdf(2), "parasol", "owner");
+  if (locked.empty()) GTEST_SKIP() << "qpdf missing";
+  Application application;
+  app::DocumentWindow* window = apptest::openWindow(application, apptest::writeFile(dir, "Szyfr.pdf", locked));
+  ASSERT_NE(window, nullptr);
+  // The wrong password begins with the whole right one, so a match of the beginning is not enough.
+  unlockThroughTheForm(window, "parasolka", "parasol", Confirm::byButton);
+}
+
 TEST(PasswordForm, UnlocksTheCorpusFormFile) {
   const std::string path = std::string(RAVAVIDIR_CORPUS_DIR) + "/files/gen-lo-form-userpw-r3.pdf";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus absent";
